In 256-colour mode, the palette indices for the 16 VGA colours are worked out while the program runs. The first colour written pays for a search over 240 palette entries per VGA colour, and each later lookup still goes through a check that the table exists. The inputs are fixed, so this should cost nothing at run time, and a wrong index for brown or light grey should stop the build. Finding the nearest index for any other colour should also take far less work than trying the whole palette. Indices, tie-breaking and the SGR output must stay exactly as they are.

The 256-colour path needs one small piece of data: for each of the 16 entries in `kVgaColours`, the palette index closest to it. Today the `Indices` constructor fills that array by calling `NearestIndex` 16 times, and `VgaIndices()` holds the result in a function-local static. The input is a `constexpr` table and the palette is defined by a formula, so nothing in this calculation depends on the running process.

The present cost has two parts. The first call to `VgaIndices()` runs all 16 searches, and it happens when the first 256-colour parameter is written. Every later call still goes through the initialisation check that the language requires for a function-local static. Neither cost is large, but the screen diff calls `AppendColourChange` when it sends cells, so the lookup sits on a path that is used often, and the check there buys nothing.

The search itself is also wasteful. `NearestIndex` walks from 16 to 255, and at each step it computes two palette colours and two distances, because it does not remember the distance of the best entry so far. That makes 480 distance calculations for one colour and 7680 for the whole table. Storing the best distance would halve this, but the palette has a structure that allows much more.

Indices 16 to 231 form a cube in which each channel independently takes one of the six values in `kCubeLevels`. The squared distance is a sum of one term per channel, so the nearest cube entry is found by choosing the nearest level for red, green and blue separately. Only the 24 greys, where the channels are tied together, still have to be compared as whole colours. `NearestTo` therefore starts from the best cube entry and tries the greys from `kFirstGrey` on, which takes 25 distance calculations for one colour.

Ties need care, because the rule today is that the lower index stays. `NearestLevel` moves up only while twice the value is strictly greater than the sum of the current and next levels, so a value exactly halfway stays on the lower level. Taking the lower level in each channel also gives the lowest index among equally near cube entries, since the index is a base-6 number with red as the highest digit. The grey loop replaces the best entry only on a strictly smaller distance, so a cube entry wins a tie with a grey, and an earlier grey wins over a later one. This is the same order that the full walk produces.

Light grey, colour 7, is a good example because its answer is not in the cube. All channels are AAh, which is 170. The present loop starts at index 16, later reaches 145, whose colour is 175, 175, 175 at distance 75, and finally settles on 248, whose grey of 168 is at distance 12. In the new code 340 is greater than 95, 230 and 310 but not 390, so each channel gets level 3 and the starting entry is 145 at distance 75. The grey loop then finds 248 at distance 12, and the next grey, 178, is worse at 192.

Brown, colour 6, shows the other branch. Its channels are 170, 85 and 0, which give levels 3, 1 and 0, so the cube entry is 16 + 108 + 6 = 130. That entry is 175, 95, 0 at distance 125. No grey comes near a colour with such different channels, so 130 stays, exactly as the present walk decides. These two colours cover a cube result and a grey result, which is why I pin both with `static_assert` next to the table.

For the table to be a compile-time constant, everything it calls has to be `constexpr`. `Distance` only needs the keyword, as its body is plain integer arithmetic. `PaletteColour` and `NearestIndex` are different: the header declares them as ordinary functions, and `constexpr` has to appear on every declaration of a function or on none. I do not want this change to reach into the header, so the real work goes into `ColourAt` and `NearestTo` in the unnamed namespace, and the two public functions simply forward to them. Callers keep the same signatures and the same values.

A literal array of 16 numbers would be shorter still. I decide against it because the numbers would then be a second source of truth beside `kVgaColours` and `kCubeLevels`, and somebody who adjusts a VGA colour would have to remember to recompute them by hand. Filling `kVgaIndices` with an immediately invoked lambda keeps the derivation in the code and still leaves only constants at run time.

I also consider running the existing 240-step walk in a constant expression. It would probably stay within the usual compiler limits, but it would repeat a slow calculation in every build, and `NearestIndex` would remain as expensive as before for colours that are passed at run time. The per-channel version helps in both places, and it needs only one short helper.

The boundaries 16 and 232 now matter in both the forward and the reverse calculation, and 256 in the reverse one, so I give them names beside `kCubeLevels`. `ColourAt` then reads the three base-6 digits of the cube position through one small lambda. Taking the remainder by 6 for the red digit as well is harmless, because that digit is at most 5 for any cube index. Indices below 16 remain outside the contract, as the comment above `PaletteColour` already says.

The 256-colour branch keeps its shape: it still builds the `48;5;` or `38;5;` prefix and appends the index, and only the source of the number changes. Colour 7 as a background therefore still gives `48;5;248`. The comment at the top of the file says that `NearestIndex` fills the table once, which stops being true, so it has to say that the compiler does this.

The existing tests already compare `NearestIndex` with an expected index for VGA colours and check several palette entries, so they guard the rewrite directly. A useful extra case is a tie, which the VGA colours do not exercise: 115, 0, 0 lies midway between levels 95 and 135 in red, at distance 400 from both, and has to give 52 rather than 88. A stronger test could compare `NearestIndex` with a plain walk over `PaletteColour` for a grid of colours, which would confirm the per-channel argument well beyond the 16 that the table needs.

@@ -1,8 +1,8 @@
 /*
  * Turns text attributes into SGR parameters for the terminal's colour depth. ColoursOf splits an
  * attribute into two colour numbers, and AppendColourChange compares them with those shown and
- * writes only what differs. With 256 colours the numbers go through a table that NearestIndex
- * fills once; without colour, luminance chooses between plain, bold and reverse.
+ * writes only what differs. With 256 colours the numbers go through a table that the compiler
+ * fills; without colour, luminance chooses between plain, bold and reverse.
  */
 #include "pc/terminal/colours.h"
 
@@ -13,25 +13,61 @@
 // PC colour numbers to ANSI ones: blue is 1 on the PC and 4 in SGR.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+// The 256-colour palette from 16 on: the cube of these levels, then 24 greys.
+constexpr int kFirstCube = 16, kFirstGrey = 232, kPaletteEnd = 256;
 
 // The squared distance is enough, as it is only compared.
-int Distance(Rgb a, Rgb b) {
+constexpr int Distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
-struct Indices {
+// PaletteColour for constant expressions. A place in the cube is a number of three base-6 digits,
+// red the highest.
+constexpr Rgb ColourAt(int index) {
+  if (index >= kFirstGrey) {
+    auto grey = static_cast<uint8_t>(8 + 10 * (index - kFirstGrey));
+    return {grey, grey, grey};
+  }
+  int i = index - kFirstCube;
+  auto level = [](int digit) {
+    return static_cast<uint8_t>(kCubeLevels[static_cast<std::size_t>(digit % 6)]);
+  };
+  return {level(i / 36), level(i / 6), level(i)};
+}
+
+// The digit of the cube level nearest to a channel's value: goes up while the value is past the
+// middle between two levels, so on a tie the lower one stays.
+constexpr int NearestLevel(int value) {
+  std::size_t level = 0;
+  while (level < 5 && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return static_cast<int>(level);
+}
+
+// NearestIndex for constant expressions. The squared distance is a sum over the channels, so in
+// the cube each channel is chosen on its own; only the greys are tried one by one.
+constexpr int NearestTo(Rgb colour) {
+  int best = kFirstCube + 36 * NearestLevel(colour.r) + 6 * NearestLevel(colour.g) +
+             NearestLevel(colour.b);
+  int best_distance = Distance(ColourAt(best), colour);
+  for (int i = kFirstGrey; i < kPaletteEnd; ++i) {
+    int distance = Distance(ColourAt(i), colour);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette index of each VGA colour.
+constexpr std::array<int, 16> kVgaIndices = [] {
   std::array<int, 16> index{};
-  Indices() {
-    for (std::size_t c = 0; c < 16; ++c) index[c] = NearestIndex(kVgaColours[c]);
-  }
-};
-// Built on first use and then shared, so the search of 240 indices for each of the 16 colours runs
-// once.
-const Indices& VgaIndices() {
-  static const Indices indices;
-  return indices;
-}
+  for (std::size_t c = 0; c < 16; ++c) index[c] = NearestTo(kVgaColours[c]);
+  return index;
+}();
+static_assert(kVgaIndices[6] == 130, "brown is nearest to a colour of the cube");
+static_assert(kVgaIndices[7] == 248, "light grey is nearest to one of the greys");
 
 void Part(std::string& out, const std::string& p) {
   if (!out.empty() && out.back() != ';') out += ';';
@@ -47,7 +83,7 @@
     }
     case ColourDepth::k256:
       return std::string(background ? "48;5;" : "38;5;") +
-             std::to_string(VgaIndices().index[static_cast<std::size_t>(colour)]);
+             std::to_string(kVgaIndices[static_cast<std::size_t>(colour)]);
     default: {
       // Bright colours lie 60 above the normal ones: foreground 9 is 30 + 60 + 4 = 94, and as a
       // background 104.
@@ -78,23 +114,13 @@
 // Needs an index from 16 to 255. Index 130 is 114 in the cube, digits 3, 1, 0, so 175, 95, 0;
 // index 248 is grey 8 + 10 * 16 = 168.
 Rgb PaletteColour(int index) {
-  if (index >= 232) {
-    auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
-  }
-  int i = index - 16;
-  return {static_cast<uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 36)]),
-          static_cast<uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
-          static_cast<uint8_t>(kCubeLevels[static_cast<std::size_t>(i % 6)])};
+  return ColourAt(index);
 }
 
 // On a tie the lower index stays. Grey AAh (170) becomes 248: its 168 is at distance 12, the
 // cube's 175 at 75.
 int NearestIndex(Rgb colour) {
-  int best = 16;
-  for (int i = 16; i < 256; ++i)
-    if (Distance(PaletteColour(i), colour) < Distance(PaletteColour(best), colour)) best = i;
-  return best;
+  return NearestTo(colour);
 }
 
 CellColours ColoursOf(uint8_t attr, bool blink_enabled) {
